The registry functions look after their key handles by hand. `WriteRegString`, `QueueRegStrings` and `ReadRegString` each declare a raw `HKEY` and must remember to close it, and `ReadRegString` allocates its buffer while the key is open, so a failed allocation leaves the key open. The two writers also each spell out how a text is stored, although they are meant to store it identically. Rework this so that an opened key is closed however the function ends, and the stored form of a text is defined once. Results, stored values and the order of checks must stay as they are.

Three functions touch the registry, and each handles its key in the same manual way. Each one declares `HKEY key = nullptr`, calls `RegCreateKeyA` or `RegOpenKeyExA` under `HKEY_CURRENT_USER`, does its work, and calls `RegCloseKey(key)` before it returns. Nothing but the position of that last call ties the close to the open. It works as long as control reaches that line, and anyone who adds a return between the two has to remember it.

In `ReadRegString` there is already one way to miss the close. After `RegOpenKeyExA` succeeds, the function constructs a `std::vector<char>` of `size + 1` bytes, and only after the query does it call `RegCloseKey`. If that allocation throws `std::bad_alloc`, the exception leaves the function with the key still open. With ordinary buffer sizes this is very unlikely, but it shows that the close depends on straight-line control flow.

The writers have a second weakness. `WriteRegString` passes `REG_SZ` and `(DWORD)std::strlen(text)` to `RegSetValueExA`, while `QueueRegStrings` fills a `RegValueEntry` with the same type and the same length expression. `QueueRegStrings` is documented to store each text as `WriteRegString` does, so these two spellings are one rule. If somebody changed one of them, for example to count the terminator, the other would silently disagree.

For the key I want ownership expressed in the type. `HKEY` is a pointer to `ZekRegKey`, so `std::unique_ptr` with a small deleter that calls `RegCloseKey` fits directly. The struct can stay incomplete, because the custom deleter never deletes it. I name the holder `UserRegKey`, since it is meant for keys under `HKEY_CURRENT_USER`, and it needs the `<memory>` include.

I considered a hand-written class with a constructor, a destructor and deleted copy operations. It would do the same job with more code, and I would have to get the move and copy rules right myself. Moving the vector above the open in `ReadRegString` would cure the one exceptional path, but it would leave all three functions relying on a manual close, so a later early return could bring the problem back.

Two small functions produce the holder. `CreateUserKey` wraps `RegCreateKeyA` for the writers, and `OpenUserKey` wraps `RegOpenKeyExA` with `KEY_READ` for the reader. I keep them separate instead of adding a mode parameter, because the difference matters: reading a key that does not exist has to fail, not create it. Both return an empty holder when the call does not give `ERROR_SUCCESS`, so the handle is wrapped only after a success and `RegCloseKey` is never called for a failed open.

For the text form I add `MakeTextEntry`, which fills a `RegValueEntry` from a name and a text and returns false when either is null. `RegValueEntry` is the right carrier because `RegSetValuesQueuedA` already takes it and its fields match the arguments of `RegSetValueExA`. The entry only points at the caller's strings. That is safe here, because both writers use it before they return, while the caller's strings are still alive.

I do not want to route `WriteRegString` through `QueueRegStrings` to share even more. The queued call hands its work to the writer thread, while `RegSetValueExA` reaches the file at once, so the `true` from `WriteRegString` would no longer mean the same thing. Sharing the entry and leaving the two system calls separate removes the duplicate rule without touching the timing.

The order of checks needs care. Today `WriteRegString` rejects a null name, key path or text before it creates the key. In the new version the key path test and `MakeTextEntry` both come before `CreateUserKey`, so a null argument still gives false with no registry call. `QueueRegStrings` likewise builds the whole list first, and a bad entry returns from inside the loop before any key exists.

Take a queue call with two entries, the first named `ExePath` with the text `abc` and the second with a null text. At present the first entry is pushed with type `REG_SZ` and size 3, the second fails the null test, and the result is false before `RegCreateKeyA` runs. With the new lines `MakeTextEntry` fills the first element with the same type and size, returns false for the second, and the function ends at the same point. If the second text is `-12` instead, both versions pass two entries of size 3 to `RegSetValuesQueuedA`.

In `QueueRegStrings` I size the vector to `count` up front and fill the elements in place. The guard above has already refused a negative `count`, so the conversion to `size_t` is safe. A `count` of zero still gives an empty vector, skips the loop and reaches `RegSetValuesQueuedA` with zero entries, so whatever the registry answers to an empty list is passed on as before.

For the reader, take `size` equal to 8. Both versions allocate 9 zeroed bytes and tell the query that it may fill 8. On success the same type test and `strnlen` call follow, so the accepted texts do not change. If the allocation throws, the present code leaves the key open, while in the new code the holder's destructor calls `RegCloseKey` as the exception passes through. The exception itself still reaches the caller, because I only mend the handle.

One detail does move. `ReadRegString` now closes the key when it returns instead of right after the query, so the key stays open during the final checks and the copy into `out`. That work is short and makes no further registry call, so I accept it rather than add an explicit `reset`. In `WriteRegString` the flush still runs before the close, because the holder lives until the end of the function, and the flush result still does not affect `ok`.

Existing tests that write and read values should keep passing without changes. Useful additions would write the same text through `WriteRegString` and `QueueRegStrings` and compare what is read back, and would check that a null text in the second queued entry leaves the first one unstored. The allocation failure is hard to provoke in a test without replacing the allocator, so there I rely on the ownership type. The comment at the top of the file also has to say who closes the keys now and where the text form is defined.

@@ -1,14 +1,16 @@
 /*
  * Thin wrappers over Win32 and platform calls: each checks its pointers and sizes, calls the
  * system and turns the result into a bool. The registry functions work only under
- * HKEY_CURRENT_USER and close each key they open. Web addresses must pass a scheme, length and
- * character filter before reaching the platform opener. The only state is the time-out tick,
+ * HKEY_CURRENT_USER; a UserRegKey holds each key they open and closes it on every way out, and
+ * MakeTextEntry gives the form in which a text is stored. Web addresses must pass a scheme, length
+ * and character filter before reaching the platform opener. The only state is the time-out tick,
  * written by SetTimeoutFromNow and read by GetTimeoutTick.
  */
 #include "game/app/GameSystem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Win32Clipboard.h"
@@ -19,6 +21,31 @@
 
 namespace {
 DWORD g_nTimeoutTick = 0;
+
+// Closes the key that a UserRegKey holds; never called for an empty one.
+struct RegKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key under HKEY_CURRENT_USER, closed when its holder goes out of scope, also when an exception
+// passes through. It is empty (equal to nullptr) when the key could not be created or opened.
+using UserRegKey = std::unique_ptr<ZekRegKey, RegKeyCloser>;
+
+// The key at keyPath for writing; a missing key is no failure here.
+UserRegKey CreateUserKey(const char* keyPath) {
+  HKEY key = nullptr;
+  // The handle is wrapped only after a success, so a failed call leaves nothing to close.
+  if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return nullptr;
+  return UserRegKey(key);
+}
+
+// The key at keyPath for reading only; unlike CreateUserKey it gives an empty holder when the key
+// does not exist.
+UserRegKey OpenUserKey(const char* keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return UserRegKey(key);
+}
 
 // ASCII letters compared without case, as a scheme name is.
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -42,6 +69,18 @@
   }
   return true;
 }
+
+// The one form in which a text goes to the registry, written at once or queued: REG_SZ, with its
+// size counted without the terminator. The entry points at the caller's name and text, so it must
+// not outlive them. False, with entry untouched, when the name or the text is missing.
+bool MakeTextEntry(const char* name, const char* text, RegValueEntry* entry) {
+  if (name == nullptr || text == nullptr) return false;
+  *entry = {.name = name,
+            .type = REG_SZ,
+            .data = (const BYTE*)text,
+            .size = (DWORD)std::strlen(text)};
+  return true;
+}
 }  // namespace
 
 bool GetSpecialFolderPath(char* out, int folderId, bool create) {
@@ -50,13 +89,15 @@
 }
 
 bool WriteRegString(const char* valueName, const char* keyPath, const char* text) {
-  if (valueName == nullptr || keyPath == nullptr || text == nullptr) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return false;
-  bool ok = RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)text, (DWORD)std::strlen(text)) == ERROR_SUCCESS;
+  // The arguments are checked before the key is created, as in QueueRegStrings.
+  RegValueEntry value = {};
+  if (keyPath == nullptr || !MakeTextEntry(valueName, text, &value)) return false;
+  const UserRegKey key = CreateUserKey(keyPath);
+  if (key == nullptr) return false;
+  const bool ok =
+      RegSetValueExA(key.get(), value.name, 0, value.type, value.data, value.size) == ERROR_SUCCESS;
   // The flush pushes the value out before the key is closed; its result does not affect ok.
-  RegFlushKey(key);
-  RegCloseKey(key);
+  RegFlushKey(key.get());
   return ok;
 }
 
@@ -69,32 +110,27 @@
 
 bool QueueRegStrings(const char* keyPath, const RegText* texts, int count) {
   if (keyPath == nullptr || count < 0 || (count > 0 && texts == nullptr)) return false;
-  std::vector<RegValueEntry> values;
+  std::vector<RegValueEntry> values((size_t)count);
   for (int i = 0; i < count; ++i) {
     // Every entry is checked before the key is created, so a bad entry leaves the registry
     // untouched.
-    if (texts[i].name == nullptr || texts[i].text == nullptr) return false;
-    values.push_back({.name = texts[i].name, .type = REG_SZ, .data = (const BYTE*)texts[i].text,
-                      .size = (DWORD)std::strlen(texts[i].text)});
+    if (!MakeTextEntry(texts[i].name, texts[i].text, &values[(size_t)i])) return false;
   }
-  HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return false;
-  const bool ok = RegSetValuesQueuedA(key, values.data(), count) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  const UserRegKey key = CreateUserKey(keyPath);
+  if (key == nullptr) return false;
+  return RegSetValuesQueuedA(key.get(), values.data(), count) == ERROR_SUCCESS;
 }
 
 bool ReadRegString(const char* valueName, const char* keyPath, char* out, int size) {
   if (valueName == nullptr || keyPath == nullptr || out == nullptr || size < 1) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const UserRegKey key = OpenUserKey(keyPath);
+  if (key == nullptr) return false;
   // The buffer is one byte longer than the query may fill and starts zeroed, and strnlen stops at
   // got, so a text stored without a terminator still ends.
   std::vector<char> buffer((size_t)size + 1, '\0');
   DWORD type = REG_NONE;
   DWORD got = (DWORD)size;
-  LONG result = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buffer.data(), &got);
-  RegCloseKey(key);
+  const LONG result = RegQueryValueExA(key.get(), valueName, nullptr, &type, (BYTE*)buffer.data(), &got);
   if (result != ERROR_SUCCESS || type != REG_SZ) return false;
   size_t length = strnlen(buffer.data(), got);
   // With size 8, a stored 7-character text and its terminator fill 8 bytes and length 7 passes,
